The array tests leave several write paths unchecked. Nothing shows what happens to an inner array when another self writes to the shared array around it. Elements holding a property are only read, so their setter never runs. Replacing a holder's value with a new empty array, and storing straight into an already writable array, have no test. The immutable case checks the report but not that the element survived. Please cover these cases, including the counts left after a whole-array copy. Nested arrays should also be safe to register for cleanup in any order.

The gaps are all on the write side of arrays. Copy on write is the mechanism that gives arrays their value semantics, so a mistake there shows up as one instance changing another instance's data. I want the new cases to state that contract where it is easiest to break: nested arrays, property elements, and writes that are refused.

Nested arrays come first. When B writes to an outer array it shares with A, the outer array is copied, but an inner array held by one of its elements should only gain a holder. It should be copied later, when B writes into it. Two opposite faults are possible here. A copy that forgets to count the inner array leaves it at a count of 1, and B's next write then changes A's row in place. A copy that duplicates everything eagerly gives the right values but loses the sharing.

The new nested test uses small numbers. A has a row with the single element 7 and puts it at index 0 of `gridA`. After the local holder is destroyed, the row's count is 1. B receives a copy of the grid value and writes 8 at index 1. B's grid is then a different array, `gridA` still has length 1, and element 0 of B's grid points to the same row, whose count is now 2.

B then writes 8 at index 0 of that row, through the element of its own grid. The row has two holders and A as its owner, so the write has to copy it. I expect B's row to contain 8 and the original row to contain 7 with a count of 1, still held by `gridA`. Checking after each of the two writes matters, because looking only at the final values would also accept the eager copy.

This test runs into a weakness of the fixture. `TearDown` destroys the registered arrays in the order of `arrays_`, and destroying an array releases its elements. If the list is the row followed by the grid, the present loop ends the row first, and the grid's release then touches an object that no longer exists. With the grid first, the same loop is fine. The outcome therefore depends on the order in which a test happens to register its arrays.

I could register outer arrays before inner ones and leave `TearDown` alone. In the nested test that would mean postponing the row's registration until B's grid exists, although the row is the first array made. That is an easy rule to forget, and forgetting it gives a failure in cleanup, far from its cause. I prefer a pass over all registered arrays before the first `Destroy` call, while each of them is still alive.

That pass replaces only elements of kind `KIND_ARRAY` with a real 0, using `RValue_AssignReal`, which releases the old value first. For the list of row and grid, the grid's element 0 gives up its count while the row still exists, and the two `Destroy` calls are then independent. I leave strings and objects to the array's own destruction. The property test in particular has already destroyed the property object by then, and there is no reason to handle that stale pointer in one more place.

For property elements, the existing test covers the getter only. The setter has a matching contract: it receives the property's owner, the value and the element index. I call `RValue_AssignToCell` directly, because its declaration is where this behaviour is promised. The property belongs to `selfA_` while the write comes from `selfB_`, so a setter that is handed the writer instead of the owner fails the check. With the value 6 at index 2, the recorded call has to be `selfA_`, 6 and 2.

The other half of that contract is that the element must still hold the property afterwards. A plain overwrite would put 6 into the cell and quietly lose the property, so the test checks both the kind and the object pointer. It then writes 6 to element 0, which is an ordinary real, and expects it to be stored without a second setter call. The recorder is a global, so the test resets it at the start and does not depend on the order in which tests run.

`RValue_SetNewArray` has to release whatever the holder had. I check this with both counted kinds. For a string, the test takes an additional count on the record, so the count is 2 before the call and must be 1 after it. For an array, the first array's count must go from 1 to 0 when the holder takes a second one. That array remains readable at 0, since the count never frees an array. The owner passed in is `selfB_` while the current self is `selfA_`, which separates the argument from the global.

`Array_SetElement` is meant for callers that have already made the array writable, so it must do its own growth and refusals. Storing 5 at index 2 of an empty array gives length 3, with a real 0 at index 0. A write at -1 should leave the length at 3 and set the index error state. I do not check its return value, because the declaration does not say what it means, and a test should not turn a guess into a promise.

Immutability needs more than a report. In the compiled-code test, the present lines set the flag and write 4 at index 0, and then compare only the collected reports. An implementation that reports and still stores would pass. Element 0 is the real 0 left by growth, so I check that it is still 0 after the refused write. In the direct test I try both index 2 and index 6, because the second one would grow the array if the immutable check came after growth.

The range-copy test also stops a little early. It checks that the whole copy has length 4, but not what that copy does to the counts. At that point the source has one count left, so the second copy must bring it to 0. The string at index 2 is then held by the source, the partial copy and the whole copy, which makes its count 3. These two checks use values that the test already sets up.

I considered putting nested sharing, property writes and refusals into the existing tests. Those already carry a sequence of states, and adding more steps would make a failure harder to place. Separate tests cost a few lines of setup each, but the name of a failing test then says which part of the contract is broken. Only the immutable and range-copy checks go into existing tests, because there they complete something the test already does.

The expectations depend on array code that lives elsewhere, so I keep to what the declarations promise: who owns a copy, which counts move, and that a refused write changes nothing. The least explicit one is that `Array_SetElement` sets the same index error state as `Array_SetValue` for a negative index. That is probably so, since its declared job includes the index check, and it should be confirmed when the tests are first run.

@@ -1,4 +1,5 @@
-// Arrays: growth, copy on write, negative and outside indices, self-referencing writes.
+// Arrays: growth, copy on write (nested arrays too), negative and outside indices, self-referencing
+// writes, property elements, refused writes.
 #include "core/array.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,17 @@
     }
     void TearDown() override
     {
-        // Holders go first, while the arrays they point to still exist, then the arrays, and last
-        // the selfs that the arrays name as their owners.
+        // Holders go first, while the arrays they point to still exist, then the elements that hold
+        // inner arrays, then the arrays, and last the selfs that the arrays name as their owners.
         for (RValue& v : values_) RValue_Destroy(&v);
+        // Destroying an array releases its elements, so an inner array destroyed before its outer
+        // one would be touched after its end. With these elements emptied first, a test may
+        // register its arrays in any order.
+        for (RefDynamicArrayOfRValue* a : arrays_) {
+            for (int i = 0; i < a->length; ++i) {
+                if (RValue_GetKind(&a->items[i]) == KIND_ARRAY) RValue_AssignReal(&a->items[i], 0);
+            }
+        }
         for (RefDynamicArrayOfRValue* a : arrays_) a->Destroy(false);
         selfA_->Destroy(false);
         selfB_->Destroy(false);
@@ -246,6 +255,43 @@
     OwnArrayOf(inner);
 }
 
+TEST_F(ArrayTest, CopyingAnOuterArraySharesTheInnerOneUntilItIsWritten)
+{
+    // A makes a grid of one row; the row's only holder is then element 0 of the grid.
+    g_pCurrentSelf = selfA_;
+    RValue row = Undefined();
+    const RValue seven = Real(7);
+    Array_SetValue(&row, &seven, selfA_, 0);
+    OwnArrayOf(&row);
+    RefDynamicArrayOfRValue* sharedRow = row.arr;
+    RValue& gridA = Val(Undefined());
+    Array_SetValue(&gridA, &row, selfA_, 0);
+    OwnArrayOf(&gridA);
+    RValue_Destroy(&row);
+    ASSERT_EQ(sharedRow->refCount, 1);
+    RValue& gridB = Val(Undefined());
+    RValue_Copy(&gridB, &gridA);
+
+    // B writes beside the row: the grid is copied, the row only gains a holder.
+    g_pCurrentSelf = selfB_;
+    const RValue eight = Real(8);
+    Array_SetValue(&gridB, &eight, selfB_, 1);
+    ASSERT_NE(gridB.arr, gridA.arr);
+    OwnArrayOf(&gridB);
+    EXPECT_EQ(gridA.arr->length, 1);
+    ASSERT_EQ(gridB.arr->items[0].arr, sharedRow);
+    EXPECT_EQ(sharedRow->refCount, 2);
+
+    // B writes into the row: now the row is copied as well, and A keeps the old one.
+    Array_SetValue(&gridB.arr->items[0], &eight, selfB_, 0);
+    ASSERT_NE(gridB.arr->items[0].arr, sharedRow);
+    OwnArrayOf(&gridB.arr->items[0]);
+    EXPECT_EQ(gridB.arr->items[0].arr->items[0].real, 8);
+    EXPECT_EQ(gridA.arr->items[0].arr, sharedRow);
+    EXPECT_EQ(sharedRow->items[0].real, 7);
+    EXPECT_EQ(sharedRow->refCount, 1);
+}
+
 TEST_F(ArrayTest, NegativeIndexSetsTheErrorStateAndStoresNothing)
 {
     g_pCurrentSelf = selfA_;
@@ -423,6 +469,8 @@
     // final report.
     holder.arr->arrayFlags |= ARRAY_FLAG_IMMUTABLE;
     Array_SetValue(&holder, &x, selfA_, 0);
+    // Still the zero that growth put there, not the 4 of the refused write.
+    EXPECT_EQ(holder.arr->items[0].real, 0.0);
     // Reports are listed in call order and compared as a whole, so a call that reports once too
     // often fails the test as surely as one that stays silent.
     EXPECT_EQ(g_reports,
@@ -457,6 +505,54 @@
     EXPECT_EQ(out.real, 1002);
     // The property object is in neither of the fixture's lists, so the test destroys it, after the
     // last read through it.
+    prop->Destroy(false);
+}
+
+// What the last call of SetElementProperty was given, and how many calls there were.
+struct SetterCall {
+    QZObjectBase* target = nullptr;
+    double value = 0;
+    int index = -1;
+    int count = 0;
+};
+SetterCall g_setterCall;
+void SetElementProperty(QZObjectBase* target, const RValue* value, int index)
+{
+    g_setterCall.target = target;
+    g_setterCall.value = value->real;
+    g_setterCall.index = index;
+    ++g_setterCall.count;
+}
+
+TEST_F(ArrayTest, PropertyElementsAreWrittenThroughTheirSetterWithTheIndex)
+{
+    g_pCurrentSelf = selfA_;
+    g_setterCall = SetterCall();
+    RValue& holder = Val(Undefined());
+    QZObjectBase* prop = Property_Create(selfA_, GetElementProperty, SetElementProperty);
+    RValue pv;
+    pv.obj = prop;
+    pv.flags = 0;
+    pv.kind = KIND_OBJECT;
+    Array_SetValue(&holder, &pv, selfA_, 2);
+    OwnArrayOf(&holder);
+
+    // The writer is B, but the setter is given the property's owner.
+    g_pCurrentSelf = selfB_;
+    const RValue six = Real(6);
+    RValue_AssignToCell(&holder.arr->items[2], &six, selfB_, 2);
+    EXPECT_EQ(g_setterCall.count, 1);
+    EXPECT_EQ(g_setterCall.target, selfA_);
+    EXPECT_EQ(g_setterCall.value, 6);
+    EXPECT_EQ(g_setterCall.index, 2);
+    // The element keeps the property; the value went to the setter only.
+    EXPECT_EQ(RValue_GetKind(&holder.arr->items[2]), KIND_OBJECT);
+    EXPECT_EQ(holder.arr->items[2].obj, prop);
+
+    // An ordinary element takes the value itself.
+    RValue_AssignToCell(&holder.arr->items[0], &six, selfB_, 0);
+    EXPECT_EQ(holder.arr->items[0].real, 6);
+    EXPECT_EQ(g_setterCall.count, 1);
     prop->Destroy(false);
 }
 
@@ -486,7 +582,61 @@
     RefDynamicArrayOfRValue* whole = Array_CopyOnWrite(src, selfB_, 0, 0x7FFFFFFF);
     Own(whole);
     EXPECT_EQ(whole->length, 4);
+    // The second copy took the last count of the source and added a third holder of the text.
+    EXPECT_EQ(src->refCount, 0);
+    EXPECT_EQ(src->items[2].str->count.load(), 3);
     EXPECT_EQ(Array_CopyOnWrite(nullptr, selfB_, 0, 1), nullptr);
+}
+
+TEST_F(ArrayTest, NewArrayValueReleasesWhatTheHolderHeld)
+{
+    g_pCurrentSelf = selfA_;
+    RValue& holder = Val(String("old text"));
+    RefString* rec = holder.str;
+    RefString_AddRef(rec);  // keeps the record readable after the holder lets go
+    RValue_SetNewArray(&holder, selfB_);
+    OwnArrayOf(&holder);
+    EXPECT_EQ(rec->count.load(), 1);
+    RefString_Release(rec);
+    ASSERT_EQ(RValue_GetKind(&holder), KIND_ARRAY);
+    RefDynamicArrayOfRValue* first = holder.arr;
+    EXPECT_EQ(first->length, 0);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(first->arrayOwner, selfB_) << "the owner given, not the current self";
+
+    // An array is released the same way; its count reaches 0 but does not free it.
+    RValue_SetNewArray(&holder, selfA_);
+    ASSERT_NE(holder.arr, first);
+    OwnArrayOf(&holder);
+    EXPECT_EQ(first->refCount, 0);
+    EXPECT_EQ(holder.arr->arrayOwner, selfA_);
+}
+
+TEST_F(ArrayTest, SetElementGrowsAndARefusedWriteChangesNothing)
+{
+    g_pCurrentSelf = selfA_;
+    RefDynamicArrayOfRValue* a = Array_New();
+    Own(a);
+    const RValue five = Real(5);
+    const RValue six = Real(6);
+    Array_SetElement(a, &five, selfA_, 2);
+    ASSERT_EQ(a->length, 3);
+    EXPECT_EQ(a->items[0].kind, KIND_REAL);
+    EXPECT_EQ(a->items[0].real, 0.0);
+    EXPECT_EQ(a->items[2].real, 5);
+
+    Array_SetElement(a, &six, selfA_, -1);
+    EXPECT_EQ(a->length, 3);
+    EXPECT_EQ(g_ArrayIndexError.flag, 1);
+    EXPECT_EQ(g_ArrayIndexError.index, -1);
+
+    // Index 6 would grow the array if the immutable check came too late.
+    a->arrayFlags |= ARRAY_FLAG_IMMUTABLE;
+    Array_SetElement(a, &six, selfA_, 2);
+    Array_SetElement(a, &six, selfA_, 6);
+    EXPECT_EQ(a->length, 3);
+    EXPECT_EQ(a->items[2].real, 5);
+    EXPECT_EQ(g_reports, std::vector<std::string>(2, "Unable to write to immutable array"));
 }
 
 TEST_F(ArrayTest, OwningPointerArrayFreesItsBlocks)
